TextureCacheTest barely covers the textures a program draws itself and asks the cache to keep. The folder test looks one such texture up after a folder is forgotten, and that lookup is the file's whole check on them. The byte total, replacing a picture under its key, forgetting it, surviving removeAllTextures and going away with the cache are all untested, so a leak or a wrong total would go unnoticed. Please cover these behaviours, including a kept key that equals a cached file's path, and leave the existing checks as strict as they are.

The cache has two ways of holding a texture. One is the table of textures loaded from files, and the other is a set of textures that a program has drawn itself and asks the cache to keep under a key. The tests concentrate on the first. The second appears in the folder test, where keepTexture mainly serves to keep an old texture alive so that a pointer comparison means something.

In that test the present lines check that keptTexture("drawn once") still returns saved after removeTexturesInFolder, and at the end of the pass they call forgetKeptTexture("drawn once"). Nothing looks at the result of that last call. If it did nothing at all, the next pass would keep a new texture under the same key and the test would still succeed.

The byte total is the larger gap. The header documents keptBytes as the pixels of the kept textures at 4 bytes a pixel. A running total like this probably has to be adjusted on keeping, replacing and forgetting, and each of those steps can go wrong without any visible effect on the textures themselves. A program that reads the total to decide what to drop would then act on a wrong number.

A concrete sequence shows what I want to pin down. A 2 by 2 picture kept as "badge" counts 16 bytes, and a 4 by 2 picture kept as "banner" brings the total to 48. Replacing "badge" with a 2 by 8 picture of 64 bytes must give 96. If the replaced picture's bytes were not given back, the total would be 112. The present tests never read the total, so they accept either result, while the new test accepts 96 alone.

I choose sizes whose byte counts differ, 16, 32 and 64, so that a mistake in one step cannot be hidden by another picture of the same size. With three equal pictures, subtracting the new picture's size instead of the old one's would still give the right total. All the sides are powers of two, so the test does not depend on how the card treats other sizes.

The pictures should come from the same route that a program would use. I add a small fixture helper that fills an Image from raw RGBA pixels and calls addTextureFromImage without a key. That call leaves the caller with the only reference, so the helper hands it over to a RefPtr and each test starts from a reference count of exactly one. Using ship.png for everything would be shorter, but such a texture is also held by the file table, and its count would then say little about the kept one.

The reference counts matter as much as the lookups. While "badge" holds the square picture its count is 2, and once the tall picture takes its place the count must be back to 1. Because the test holds its own reference, it can read the count safely after the cache has let go. Keeping the same texture again under the same key is the awkward case: neither the total nor the count may grow, so I check for 96 and 2 once more after the repeated call.

Forgetting needs three cases. A key that was never kept must change nothing, a kept key must lose its texture and its bytes, and the other key must be left alone. After "badge" is forgotten the total is 32, which is the banner's share, and after "banner" is forgotten it is 0. In the folder test I add the matching checks around the existing calls: saved is 2 pixels wide and comes from a 2 by 2 file, so it counts 16 bytes until it is forgotten and 0 afterwards.

Kept keys and file keys are both plain strings, so they can coincide. I keep a 4 by 2 picture under the full path of ship.png and then ask for ship.png. The answer must be the file's own texture, 2 pixels wide, while keptTexture still returns the drawn one. Forgetting the kept key must leave the file's entry in place, and removeAllTextures must empty the table without touching the kept picture. A cache that merged the two sets would fail on the first of these steps.

The sharing test ends today with removeAllTextures and a count of zero. I keep first under a key just before that call. Afterwards the count is still zero, but the kept texture must be the same pointer with a GL name, and asking for ship.png must produce another texture. The pointer comparison is sound because the kept reference prevents the old object's address from being reused.

The test for textures made from images shows the handover from a caller to the cache. It currently checks that owned has one reference and then releases it, which destroys the texture. With owned kept first, the count goes to 2, the caller's release brings it back to 1, and the cache is then the sole holder. The keyed texture goes with removeAllTextures, while owned must survive it, so the two kinds of ownership stand side by side in one test.

Releasing the whole cache is the last behaviour. One test keeps a picture that it also holds itself, and a second picture that is held by the cache alone. After releaseInstance the held texture must have one reference and still have its GL name, and a new instance must know neither key and report 0 bytes. If the second picture leaked, its object would remain alive, and the fixture's comparison of live object counts at the end of each test should then fail. That comparison makes a separate count inside the test unnecessary.

In the same test I keep the held texture again in the new cache and leave it there when the test ends. This shows that a texture which outlived one cache can be kept by the next. The local RefPtr goes at the end of the test body, so the second cache has to release the final reference during the tear-down, which covers the ordinary shutdown case as well.

I considered putting everything into one long test, but a failure in the byte total would then be mixed with failures about keys or release. Separate tests for counting, for shared keys and for release name the broken behaviour directly, and the short additions to the existing tests belong where a kept texture meets code that is already exercised. The comment at the top of the file describes what the tests cover, so it should mention kept textures too. The expectations rest on the cache's documented contract, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * second request for the same full path must give the same texture. Asynchronous loads are queued
  * to a loader thread and delivered only when the per-frame callback runs, which the tests call
  * themselves in place of a running game loop. The cache is a singleton, so each test ends by
- * releasing it and then comparing live object counts.
+ * releasing it and then comparing live object counts. Textures kept by the program, which the
+ * cache holds apart from those of files, are drawn here from raw pixels; their sizes differ so
+ * that the byte total shows which of them are counted.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
         ASSERT_EQ(cache->asyncRefCount(), 0) << "the loader did not deliver";
     }
 
+    // A picture as a program draws it for itself: white pixels made into a texture without a key.
+    // The pointer returned holds the only reference, so a test can count the cache's own.
+    static RefPtr<Texture2D> drawPicture(TextureCache* cache, uint32_t wide, uint32_t high) {
+        const Bytes rgba(std::size_t{wide} * high * 4, 0xFF);
+        RefPtr<Image> image(new Image());
+        image->release();
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), wide, high));
+        RefPtr<Texture2D> drawn(cache->addTextureFromImage(image.get()));
+        if (drawn) {
+            // The caller's reference from addTextureFromImage; the RefPtr has taken its own.
+            drawn->release();
+        }
+        return drawn;
+    }
+
     TempDir dir_;
     Bytes png_;
     int64_t startObjects_ = 0;
@@ -117,8 +134,17 @@
     // there.
     EXPECT_EQ(cache->textures()->count(), 2u);
 
+    // Kept under a key of its own, the texture outlasts the table it was loaded into.
+    cache->keepTexture(first, "ship, kept");
     cache->removeAllTextures();
     EXPECT_EQ(cache->textures()->count(), 0u);
+    EXPECT_EQ(cache->keptTexture("ship, kept"), first);
+    EXPECT_NE(first->getName(), 0u);
+    // The table no longer knows the file, so it is read again into another texture.
+    Texture2D* again = cache->addImage("ship.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cache->textures()->count(), 1u);
 }
 
 // The pictures of one folder (saved again under the same names) are
@@ -159,6 +185,8 @@
         EXPECT_EQ(cache->addImage("ship.png"), shipped) << spelling;
         EXPECT_EQ(cache->addImage("PLAYERS_OLD/ship_1.png"), sibling) << spelling;
         EXPECT_EQ(cache->keptTexture("drawn once"), saved) << "kept textures stay";
+        // Two by two pixels of four bytes, whatever the file's own format.
+        EXPECT_EQ(cache->keptBytes(), 16u) << spelling;
         Texture2D* again = cache->addImage("PLAYERS//NOVA//SHIPS//ship_1.png");
         ASSERT_NE(again, nullptr) << spelling;
         EXPECT_NE(again, saved) << spelling;
@@ -167,11 +195,81 @@
         EXPECT_NE(cache->addImage(dir_.file("PLAYERS/NOVA/slot.png")), nullptr);
         // Ends the extra hold, so the old texture does not stay alive into the next pass.
         cache->forgetKeptTexture("drawn once");
+        EXPECT_EQ(cache->keptTexture("drawn once"), nullptr) << spelling;
+        EXPECT_EQ(cache->keptBytes(), 0u) << spelling;
     }
     // An empty folder forgets nothing.
     TextureCache::instance()->removeTexturesInFolder("");
     // The last pass left ship.png, the sibling's picture and the two reloaded ones.
     EXPECT_EQ(TextureCache::instance()->textures()->count(), 4u);
+}
+
+// The byte total follows the pictures: each key adds its own, and a picture
+// that is replaced or forgotten gives its bytes and its reference back.
+TEST_F(TextureCacheTest, KeptTexturesAreCountedReplacedAndForgottenByKey) {
+    TextureCache* cache = TextureCache::instance();
+    EXPECT_EQ(cache->keptTexture("badge"), nullptr);
+    EXPECT_EQ(cache->keptBytes(), 0u);
+
+    // 16, 32 and 64 bytes: no two alike, so a wrong one in the total shows.
+    RefPtr<Texture2D> square = drawPicture(cache, 2, 2);
+    RefPtr<Texture2D> wide = drawPicture(cache, 4, 2);
+    RefPtr<Texture2D> tall = drawPicture(cache, 2, 8);
+    ASSERT_TRUE(square && wide && tall);
+
+    cache->keepTexture(square.get(), "badge");
+    EXPECT_EQ(square->referenceCount(), 2);
+    EXPECT_EQ(cache->keptBytes(), 16u);
+    cache->keepTexture(wide.get(), "banner");
+    EXPECT_EQ(cache->keptBytes(), 48u);
+    EXPECT_EQ(cache->keptTexture("badge"), square.get());
+    EXPECT_EQ(cache->keptTexture("banner"), wide.get());
+    EXPECT_EQ(cache->textures()->count(), 0u) << "kept textures are not in the table of files";
+
+    // Another picture under the same key: the square one's 16 bytes go, 64 come.
+    cache->keepTexture(tall.get(), "badge");
+    EXPECT_EQ(cache->keptTexture("badge"), tall.get());
+    EXPECT_EQ(square->referenceCount(), 1);
+    EXPECT_EQ(cache->keptBytes(), 96u);
+    // The same picture again neither counts nor is held twice.
+    cache->keepTexture(tall.get(), "badge");
+    EXPECT_EQ(tall->referenceCount(), 2);
+    EXPECT_EQ(cache->keptBytes(), 96u);
+
+    cache->forgetKeptTexture("never kept");
+    EXPECT_EQ(cache->keptBytes(), 96u);
+    cache->forgetKeptTexture("badge");
+    EXPECT_EQ(cache->keptTexture("badge"), nullptr);
+    EXPECT_EQ(tall->referenceCount(), 1);
+    EXPECT_EQ(cache->keptTexture("banner"), wide.get());
+    EXPECT_EQ(cache->keptBytes(), 32u);
+    cache->forgetKeptTexture("banner");
+    EXPECT_EQ(wide->referenceCount(), 1);
+    EXPECT_EQ(cache->keptBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, KeptKeyEqualToAFilePathLeavesTheFileAlone) {
+    TextureCache* cache = TextureCache::instance();
+    const std::string path = dir_.file("ship.png");
+    // Four pixels wide, while the file's picture is two.
+    RefPtr<Texture2D> drawn = drawPicture(cache, 4, 2);
+    ASSERT_TRUE(drawn);
+    cache->keepTexture(drawn.get(), path);
+
+    Texture2D* shipped = cache->addImage("ship.png");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_NE(shipped, drawn.get());
+    EXPECT_EQ(shipped->getPixelsWide(), 2u);
+    EXPECT_EQ(cache->keptTexture(path), drawn.get());
+    EXPECT_EQ(cache->keptBytes(), 32u) << "the file's texture is not counted";
+
+    cache->forgetKeptTexture(path);
+    EXPECT_EQ(cache->textureForKey(path), shipped);
+    cache->keepTexture(drawn.get(), path);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textures()->count(), 0u);
+    EXPECT_EQ(cache->keptTexture(path), drawn.get());
+    EXPECT_EQ(cache->keptBytes(), 32u);
 }
 
 TEST_F(TextureCacheTest, ImagesOverTheTextureLimitAreNotCached) {
@@ -208,7 +306,16 @@
     // Without a key the cache keeps no reference: the caller holds the only one and has to release
     // it.
     EXPECT_EQ(owned->referenceCount(), 1);
+    // Keeping it adds the cache's reference, so the caller can give up its own.
+    cache->keepTexture(owned, "part 7, drawn");
+    EXPECT_EQ(owned->referenceCount(), 2);
     owned->release();
+    EXPECT_EQ(owned->referenceCount(), 1);
+    // The texture cached under a key goes with the table; the kept one stays.
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureForKey(key), nullptr);
+    EXPECT_EQ(cache->keptTexture("part 7, drawn"), owned);
+    EXPECT_EQ(owned->referenceCount(), 1);
 }
 
 TEST_F(TextureCacheTest, AsyncTypeIsCaseSensitiveApartFromListedCapitals) {
@@ -307,4 +414,32 @@
     EXPECT_EQ(TextureCache::instance()->asyncRefCount(), 0);
 }
 
+TEST_F(TextureCacheTest, ReleasingTheCacheDropsKeptTextures) {
+    TextureCache* cache = TextureCache::instance();
+    RefPtr<Texture2D> held = drawPicture(cache, 2, 2);
+    ASSERT_TRUE(held);
+    cache->keepTexture(held.get(), "held");
+    {
+        // After this block only the cache holds the picture; were it leaked, TearDown would count
+        // one object too many.
+        RefPtr<Texture2D> drawn = drawPicture(cache, 2, 2);
+        ASSERT_TRUE(drawn);
+        cache->keepTexture(drawn.get(), "cache only");
+    }
+    EXPECT_EQ(cache->keptBytes(), 32u);
+
+    TextureCache::releaseInstance();
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_NE(held->getName(), 0u) << "a texture lives on while held";
+
+    cache = TextureCache::instance();
+    EXPECT_EQ(cache->keptTexture("held"), nullptr);
+    EXPECT_EQ(cache->keptTexture("cache only"), nullptr);
+    EXPECT_EQ(cache->keptBytes(), 0u);
+    // Left in the new cache on purpose: TearDown's release has to drop the last reference.
+    cache->keepTexture(held.get(), "held");
+    EXPECT_EQ(cache->keptTexture("held"), held.get());
+    EXPECT_EQ(cache->keptBytes(), 16u);
+}
+
 }  // namespace
